The gap report from `validate` is hard to read when a gap covers a wide stretch of the keyboard. It names each affected note separately, so one zone that starts at velocity 20 on all 128 notes gives 128 near-identical items, and missing velocities take one line per note. When twelve or more neighbouring notes have the same gap, the report should name them as one range, such as "C 1 to B 2" or "C 1 to B 2: 40", in all four warnings. Shorter runs, the warning wording and the order should stay as they are.

`validate` walks from the lowest to the highest mapped note and records up to four kinds of gap: notes with an empty map, notes whose first key is above 1, notes whose last entry is null, and the keys of null entries. The first three go into string arrays joined with commas. The fourth is appended to a string called `missing`, one line per note.

The cause of the long output is that each gap becomes text as soon as it is found. `noteName` is put in front of the velocity and the result goes straight into the list, so by the time the report is assembled nothing knows that two items belong to neighbouring notes. Zones are usually mapped over a range of keys, so the same gap probably repeats over many notes in a row, and a single mapping mistake fills the report with copies of itself.

Take 128 notes whose only key is 20. Today the second warning reads "lowest vel > 1 for C -2: 20, C#-2: 20" and continues until it has listed 128 items. Under the new code it reads "warning: lowest vel > 1 for C -2 to G 8: 20". In the same way, if notes 36 to 59 all have a null last entry at key 40, the third warning shrinks from 24 items to "C 1 to B 2: 40", and the missing velocities shrink from 24 lines to one.

I therefore want to keep the note number and the detail apart until the report is written. A small `NoteGap` record holds the first note, the last note and the detail text, which is the velocity or the joined list of velocities, and is empty for a note without samples. `addGap` extends the last record when the new note directly follows it and has the same detail, and otherwise starts a new record. The loop already visits the notes in ascending order, so comparing with the last record is enough and no sorting is needed.

The alternative is to leave the lists alone and shorten the finished strings afterwards. That would mean parsing the note name back out of texts such as "C -2: 20", where the name itself contains a space and a minus sign. Grouping while the numbers are still integers is simpler. The same minus sign is why I join the two ends of a range with " to " and not with a hyphen, since "C -2-B -2" would be hard to read.

The threshold needs some thought. Collapsing every pair of notes would change even the shortest reports and gain little, because "C#3 to D 3" is no clearer than "C#3, D 3". Twelve notes, a full octave, is the point where a list clearly becomes a burden, and it leaves small reports with the text they have now. For instance, with samples only on notes 36 and 48, the eleven empty notes 37 to 47 are still listed one by one. With samples only on notes 36 and 60, the 23 empty notes between them become "C#1 to B 2".

A run has to break wherever the detail differs or a note in between does not have that gap. If notes 36 to 59 lack velocities from key 40 but note 50 has its null entry at 45, the report must not suggest that all of them share one hole. The result is then "C 1 to C#2: 40" for notes 36 to 49, then "D 2: 45" for note 50, then the nine notes 51 to 59 separately. Since each of the four lists is grouped on its own, a note can be part of a range in one warning and stand alone in another.

All four warnings can share one formatting function, `describeGaps`, which takes the separator as an argument: a comma and a space for the first three, a line break for the missing velocities. That last warning needs care, because at present every item in `missing` brings its own leading line break after "velocities missing in notes ". The new text puts that first line break into the warning itself and joins the items with further ones, so short runs give exactly the same characters as before, including the space before the line break.

Whether the report is empty does not change. Every gap that was recorded before still creates or extends a record, and a list with a record still prints its warning, so the final check that puts `fileName` and `name` in front behaves the same. The converter's tests count sets with a non-empty report, and that count is unaffected. If any caller splits the text into individual notes, it would notice the ranges, so that still has to be checked.

Tests should pin the boundary: eleven empty neighbours listed individually and twelve named as a range. They should also cover a run interrupted by a different velocity, a range that reaches the highest mapped note, and the exact text of the missing-velocities warning with one short run and one long run together.

@@ -10,9 +10,55 @@
 #include "utilities/TextHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Morvex
 {
+
+namespace
+{
+
+// Neighbouring notes with the same gap. The detail names the velocities; it is empty for notes
+// without samples.
+struct NoteGap
+{
+    int firstNote, lastNote;
+    juce::String detail;
+};
+
+// The report names a run of at least this many notes (an octave) as a range, and a shorter one
+// note by note.
+constexpr int minNotesForRange = 12;
+
+// The notes must come in ascending order.
+void addGap (std::vector<NoteGap>& gaps, int note, const juce::String& detail)
+{
+    if (! gaps.empty() && gaps.back().lastNote == note - 1 && gaps.back().detail == detail)
+        gaps.back().lastNote = note;
+    else
+        gaps.push_back ({ note, note, detail });
+}
+
+juce::String describeGaps (const std::vector<NoteGap>& gaps, const juce::String& separator)
+{
+    using brackvane_utilities::noteNumberToName;
+    juce::StringArray items;
+
+    for (const auto& gap : gaps)
+    {
+        const auto suffix = gap.detail.isEmpty() ? juce::String() : ": " + gap.detail;
+
+        if (gap.lastNote - gap.firstNote + 1 >= minNotesForRange)
+            items.add (noteNumberToName (gap.firstNote) + " to " + noteNumberToName (gap.lastNote) + suffix);
+        else
+            for (int note = gap.firstNote; note <= gap.lastNote; ++note)
+                items.add (noteNumberToName (note) + suffix);
+    }
+
+    return items.joinIntoString (separator);
+}
+
+} // namespace
 
 MultiSample::~MultiSample()
 {
@@ -166,27 +212,25 @@
     if (lowest < 0)
         return "error: Multisample empty";
 
-    juce::StringArray emptyNotes, lowGaps, highGaps;
-    juce::String missing;
+    std::vector<NoteGap> emptyNotes, lowGaps, highGaps, missing;
 
     for (int note = lowest; note <= highest; ++note)
     {
         const auto& map = notes[(std::size_t) note];
-        const auto noteName = brackvane_utilities::noteNumberToName (note);
 
         if (map.empty())
         {
-            emptyNotes.add (noteName);
+            addGap (emptyNotes, note, juce::String());
             continue;
         }
 
         if (map.begin()->first > 1)
-            lowGaps.add (noteName + ": " + juce::String (map.begin()->first));
+            addGap (lowGaps, note, juce::String (map.begin()->first));
 
         // A null last entry means silence from its key up to 127. The same key also appears among
         // the missing velocities below.
         if (map.rbegin()->second == nullptr)
-            highGaps.add (noteName + ": " + juce::String (map.rbegin()->first));
+            addGap (highGaps, note, juce::String (map.rbegin()->first));
 
         juce::StringArray holes;
 
@@ -195,22 +239,22 @@
                 holes.add (juce::String (entry.first));
 
         if (! holes.isEmpty())
-            missing << "\n" << noteName << ": " << holes.joinIntoString (", ");
+            addGap (missing, note, holes.joinIntoString (", "));
     }
 
     juce::String report;
 
-    if (! emptyNotes.isEmpty())
-        report << "warning: no samples for notes " << emptyNotes.joinIntoString (", ") << "\n";
-
-    if (! lowGaps.isEmpty())
-        report << "warning: lowest vel > 1 for " << lowGaps.joinIntoString (", ") << "\n";
-
-    if (! highGaps.isEmpty())
-        report << "warning: highest vel < 127 for " << highGaps.joinIntoString (", ") << "\n";
-
-    if (missing.isNotEmpty())
-        report << "warning: velocities missing in notes " << missing << "\n";
+    if (! emptyNotes.empty())
+        report << "warning: no samples for notes " << describeGaps (emptyNotes, ", ") << "\n";
+
+    if (! lowGaps.empty())
+        report << "warning: lowest vel > 1 for " << describeGaps (lowGaps, ", ") << "\n";
+
+    if (! highGaps.empty())
+        report << "warning: highest vel < 127 for " << describeGaps (highGaps, ", ") << "\n";
+
+    if (! missing.empty())
+        report << "warning: velocities missing in notes \n" << describeGaps (missing, "\n") << "\n";
 
     if (report.isNotEmpty())
         report = fileName + "\n" + name + "\n\n" + report;
